Releasing a held train should do exactly what its lit picture promises, but the release works out the drop separately from `DropAnswer`, and both can rely on outdated contacts. Passing from one train to another of the same kind loses the merge. A box that opens under the held train never becomes a merge partner, and a touched train that stops standing still counts as one. A train picked up again after a move can be refused over empty ground. Please make both follow one decision and fix these cases. The log should also name the real outcome: a merge, a move or a return.

The rule for a drop exists twice. `DropAnswer` checks a merge, then the start area, the bin and a slot, and the picture lit during a hold comes from its result. `OnTouchUp` then walks through `mTarget`, `mReady`, `mIsTrush` and `mMoveTarget` again in its own if-chain, and takes only the `refused` flag from `DropAnswer`. The comment at the top of the file admits the cost, since it says that a change to one order needs the same change in the other.

The two copies already disagree in small ways. When the held train is over a standing train and `TrainSynthesis` returns false, the release logs 合成 and calls `TrainChangePosition` with whatever `mMoveTarget` holds, even -1. A merge that succeeds returns before any log line. So the log reports a merge when there was none and stays silent when there was one.

The recorded contacts have faults of their own, and these affect both copies. The first is in `OnTriggerLeave`. It clears `mTarget` when the identifier of the train being left equals that of the target, and its comment claims that this protects the new target from a late leave. But the yard manager calls `SetID` with the `train_id` it builds the train from, so the identifier names a kind of train and not a single one.

Take a held train that passes from train A on slot 4 to train B on slot 5, where all three have identifier 3 and the same level below the top. B is entered first, so `mTarget` is B and `mMoveTarget` is 5. Then A is left, 3 equals 3, and `mTarget` is reset although the held train still lies on B. `DropAnswer` now sees no target and returns `MOVE` for slot 5, so the two trains swap where the player expects a merge. If I compare the objects, the leave of A does not match B, the target survives, and the answer is `MERGE`.

The second fault is that `OnTriggerEnter` tests for `eTrainState::STOP` only once, at the moment of contact. A box touched before it opens is stored as null, and since the overlap probably does not end when the box opens, no second enter arrives to correct that. The opposite case is worse: a train recorded while it stood remains a merge partner after it has left `STOP`, because `CanMerge` is documented to look only at levels.

I therefore record the latest touched train whatever its state, and read the state when the question is asked. A small helper, `StandingTarget`, returns the touched train only while it is in `STOP`. For a train that does not stand, the result equals what the null target gives today, so the start area, the bin and the marker are still considered. The difference appears only when the state changes during the contact, which is the case I want to correct.

The third fault concerns a second hold. `OnTouchDown` clears `mMarkersUnder` but leaves `mMoveTarget` as the previous hold set it. After a drop that moved the train to slot 5, `mMoveTarget` is still 5, and `mKey` is probably 5 as well, because the move has to give the train its new slot. The leave branch for markers probably ignores the train's own slot too, so nothing clears the value.

When that train is picked up again and released over empty ground, the present rule looks up slot 5. It most likely finds the held train itself, whose state is `HOLD` and not `STOP`, and answers `REFUSED`. The train shakes its head at nothing. Setting `mMoveTarget` to -1 when the hold begins makes the same release answer `HOME`, and a marker met during the new hold still sets the value as before.

For the structure, I let `OnTouchUp` ask `DropAnswer` once and switch on the result. The alternative is to keep the if-chain and repeat each correction in it, but then the `STOP` check would have to be written in both places, and that is exactly the duplication that lets them drift. The header cannot change along with this file, so the two helpers are free functions in the anonymous namespace. They need only the public members of `Train` and `TrainManager`, and `DropAnswer` keeps its signature for the hold tests that call it.

Within `DropAnswer` the order must not change. A standing target that can merge wins. A standing target that cannot merge still hides the start area and the bin, so only the marker counts then. With a slot recorded, the answer is `MOVE` or `REFUSED`, depending on whether the slot exists and is empty or holds a standing train. With no slot, a standing target or the start area gives `REFUSED`, and empty ground gives `HOME`. Writing it this way removes the lambda and the step that converts `HOME` into `REFUSED` afterwards.

The timing in `OnTouchUp` still matters. The answer has to be taken before any state change, because `DropAnswer` returns `HOME` for a train that is not in `HOLD`. `Land` stays directly after it, before a merge or the bin takes over the train. The run case creates the dummy before it enters `RUN`, as it does now. The merge, run and scrap cases return, while the others reach a single `ChangeState(eTrainState::STOP)`, after which a refused drop starts its shake.

One call disappears: a refused drop no longer goes through `TrainChangePosition`. That function is documented to move a train to an empty slot or to swap it with a standing one, so a call for a slot that takes neither should have had no effect, though its body is still worth checking for this. The only other change a caller would notice is the log. 合成 now follows a merge that was accepted, 移動 a move or a swap, and 戻る a drop that goes home, refused or not. The texts for running and scrapping stay as they are.

If `TrainSynthesis` should ever decline a pair that `CanMerge` accepts, the switch falls through to `STOP` and the train goes home. Both are documented to use the same condition, so I do not expect this to happen, but it is a safer end than leaving the train in `HOLD` with its shadow already gone.

Tests should pin down the cases where old and new results differ. One drags a train across two others of the same identifier and expects `MERGE` after the first is left, followed by an actual merge on release. Another holds a train over a box until the box opens and expects the answer to become `MERGE`, with the reverse case of a partner that leaves `STOP`. A third moves a train to another slot, picks it up again, and expects `HOME` and no shake frames over its own slot. The existing expectations, including `REFUSED` when every run slot is busy, should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Drives a yard train as a state machine: ChangeState does the work of entering a state, OnFrame
  * runs the step of the current one, and touches pick the next. Trigger contacts only record what
- * lies under the train, in mTarget, mReady, mIsTrush and mMoveTarget. DropAnswer and OnTouchUp
- * read those fields in the same order, so the picture lit during a hold matches what the release
- * does; a change to one order needs the same change in the other. Standing and running trains
- * pause their frame calls once they have nothing to do, so code that gives them new work must
- * resume them.
+ * lies under the train, in mTarget, mReady, mIsTrush and mMoveTarget. DropAnswer alone turns those
+ * fields into what a release does: AnswerPictures lights its answer during a hold and OnTouchUp
+ * carries it out, so a new kind of drop is decided there and not in the release. Standing and
+ * running trains pause their frame calls once they have nothing to do, so code that gives them new
+ * work must resume them.
  */
 #include "yard/Train.h"
 
@@ -72,6 +72,24 @@
 /// The warm light of an answer, multiplied into the answering picture at the top of its swell.
 constexpr engine::Color cAnswerTint{1.0f, 0.84f, 0.32f, 1.0f};
 
+// The touched train as far as a drop is concerned: itself while it stands, else null. The state is
+// read at the time of asking, since it can change while the held train stays over the other one. A
+// box that opens under the held train becomes a target, and a train that is sent off stops being
+// one.
+const Train* StandingTarget(const Train* touched) {
+    return touched != nullptr && touched->State() == eTrainState::STOP ? touched : nullptr;
+}
+
+// Whether a train dropped on the slot's marker would end up there: the slot has to exist, and be
+// empty or hold a standing train to swap with.
+bool SlotTakes(const TrainManager& yard, std::int32_t slot) {
+    if (!yard.HasSlot(slot)) {
+        return false;
+    }
+    const Train* standing = yard.TrainAt(slot);
+    return standing == nullptr || standing->State() == eTrainState::STOP;
+}
+
 // Prefers the child named "Image" and falls back to a picture on the area itself. A null area
 // gives null, so callers can pass an area the train is not touching.
 engine::Image* AreaImage(engine::SceneObject* area) {
@@ -534,36 +552,26 @@
         return eDropAnswer::HOME;
     }
     const TrainManager* yard = TrainManager::Instance();
-    // The same order as the release: a merge, then the start area, the bin, a slot.
-    const auto move = [&] {
-        if (mMoveTarget < 0 || yard == nullptr) {
-            return eDropAnswer::HOME;
-        }
-        const Train* standing = yard->TrainAt(mMoveTarget);
-        const bool takes =
-            mMoveTarget < yard->SlotCount() && (standing == nullptr || standing->State() == eTrainState::STOP);
-        return takes ? eDropAnswer::MOVE : eDropAnswer::REFUSED;
-    };
-    if (const Train* target = mTarget.Get()) {
+    // The whole rule of a drop, in its order: a merge, then the start area, the bin, a slot. A
+    // standing train hides the start area and the bin even when it cannot be merged with.
+    const Train* target = StandingTarget(mTarget.Get());
+    if (target != nullptr) {
         if (TrainManager::CanMerge(*this, *target)) {
             return eDropAnswer::MERGE;
         }
-        // Over a train it cannot merge with, the marker decides: if that slot's marker is touched
-        // too, the answer is MOVE and the two swap. With no marker touched, HOME becomes REFUSED,
-        // because the drop was aimed at something.
-        const eDropAnswer moved = move();
-        return moved == eDropAnswer::HOME ? eDropAnswer::REFUSED : moved;
-    }
-    if (mReady) {
+    } else if (mReady) {
         return eDropAnswer::RUN;
-    }
-    if (mIsTrush) {
+    } else if (mIsTrush) {
         return eDropAnswer::SCRAP;
     }
-    if (mMoveTarget < 0) {
-        return mStartArea ? eDropAnswer::REFUSED : eDropAnswer::HOME; // the start area with every run slot busy
-    }
-    return move();
+    // Over a train it cannot merge with, the marker decides as well: if that slot's marker is
+    // touched too, the answer is MOVE and the two swap.
+    if (mMoveTarget >= 0 && yard != nullptr) {
+        return SlotTakes(*yard, mMoveTarget) ? eDropAnswer::MOVE : eDropAnswer::REFUSED;
+    }
+    // No marker is touched. The drop was still aimed at something if a train stands there, or if
+    // it is the start area with every run slot busy; otherwise it is empty ground.
+    return target != nullptr || mStartArea ? eDropAnswer::REFUSED : eDropAnswer::HOME;
 }
 
 std::array<engine::Image*, 2> Train::AnswerPictures() const {
@@ -723,6 +731,9 @@
         ChangeState(eTrainState::BOX_CLEAR);
     } else if (mState == eTrainState::STOP) {
         mMarkersUnder.clear();
+        // The slot chosen in an earlier hold is forgotten together with its marker. After a move
+        // it is the train's own slot, and DropAnswer would refuse it because a held train is on it.
+        mMoveTarget = -1;
         // Lift has to come before the change of parent, so that the shadow enters the interface
         // layer ahead of the train.
         Lift();
@@ -738,39 +749,44 @@
     if (mState != eTrainState::HOLD) {
         return;
     }
-    // Asked while the state is still HOLD. After the state change below DropAnswer would say HOME,
-    // and a refused drop would go home without its shake.
-    const bool refused = DropAnswer() == eDropAnswer::REFUSED;
+    // Asked while the state is still HOLD, because after a state change DropAnswer would say HOME.
+    // It is the answer the last frame's pictures were lit for, unless a contact changed since.
+    const eDropAnswer answer = DropAnswer();
     Land();
     TrainManager* yard = TrainManager::Instance();
-    if (Train* target = mTarget.Get()) {
-        // Dropped on a standing train: a merge comes before everything else.
-        if (yard->TrainSynthesis(*this, *target)) {
+    // The cases that leave the train standing break out to the change to STOP below; the others
+    // hand the train on and return.
+    switch (answer) {
+    case eDropAnswer::MERGE:
+        // CanMerge has accepted the pair, so a failure is not expected; the train would go home.
+        if (Train* target = mTarget.Get(); target != nullptr && yard->TrainSynthesis(*this, *target)) {
+            engine::Log::Info("合成");
             return;
         }
-        engine::Log::Info("合成");
-        // mMoveTarget can be -1 here, when the other train was touched but not its marker, so
-        // TrainChangePosition has to cope with that value.
-        yard->TrainChangePosition(mKey, mMoveTarget);
-        ChangeState(eTrainState::STOP);
-    } else if (mReady) {
+        break;
+    case eDropAnswer::RUN:
         engine::Log::Info("発進");
         CreateDammy();
         ChangeState(eTrainState::RUN);
-    } else if (mIsTrush) {
+        return;
+    case eDropAnswer::SCRAP:
         engine::Log::Info("ゴミ");
         Scrap();
         return;
-    } else if (mMoveTarget < 0) {
+    case eDropAnswer::HOME:
+    case eDropAnswer::REFUSED:
         engine::Log::Info("戻る");
-        ChangeState(eTrainState::STOP);
-    } else {
+        break;
+    case eDropAnswer::MOVE:
+        // DropAnswer has checked the slot: it is empty or holds a standing train to swap with.
         engine::Log::Info("移動");
         yard->TrainChangePosition(mKey, mMoveTarget);
-        ChangeState(eTrainState::STOP);
-    }
-    // Each refused path above ends in STOP, the state whose frames play the shake.
-    if (refused) {
+        break;
+    }
+    // The glide in STOP takes the train to its slot, the old one or the new one. The same state's
+    // frames play the shake, so a refused drop starts it after the change.
+    ChangeState(eTrainState::STOP);
+    if (answer == eDropAnswer::REFUSED) {
         // Whatever it was dropped on would not take it: say so, rather than just going home.
         mShakeTime = cShakeFrames;
         ResumeFrames();
@@ -826,10 +842,9 @@
             mMarkersUnder.push_back(marker->Index());
         }
     } else if (tag == cTag) {
-        Train* standing = other.Object().GetComponent<Train>();
-        // The latest contact wins, and touching a train that is not standing clears an earlier
-        // target.
-        mTarget.Reset(standing != nullptr && standing->State() == eTrainState::STOP ? standing : nullptr);
+        // The latest contact wins, whatever state that train is in. DropAnswer counts it as a
+        // target only while it stands, so a change of its state during the contact is noticed.
+        mTarget.Reset(other.Object().GetComponent<Train>());
     }
 }
 
@@ -856,8 +871,9 @@
     } else if (tag == cTag) {
         const Train* leaving = other.Object().GetComponent<Train>();
         // When the held train passes from one train to another, the second is entered before the
-        // first is left; comparing identifiers keeps that late leave from clearing the new target.
-        if (mTarget && leaving != nullptr && mTarget->ID() == leaving->ID()) {
+        // first is left, and that late leave must not clear the new target. The trains themselves
+        // are compared and not their identifiers, because trains of the same kind share one.
+        if (leaving != nullptr && mTarget.Get() == leaving) {
             mTarget.Reset();
         }
     }
